The encrypted join tests only ever have one device waiting, so they cannot show that a roster is matched against the request it names and not against any pending one. Cover two devices waiting in the same workspace. The existing approval scenario is also one long test, where an early failure hides the rest. Separate the stored request, the refused approvals and the admission, so that each fails on its own, and keep the existing checks. Also cover a join with no proof, one whose proof is over another device, and that refused joins announce nothing.

OnlyTheRosterAddingItsDeviceUnderItsAgentApproves tells the whole story of a join in one body. It stores a request, tries a plain approval, goes through a table of refused rosters, publishes the right roster, collects the credential and finally tries to reuse the settled request. Many steps are guarded by ASSERT macros, so the first one that fails ends the test and nothing after it runs.

The larger gap is in what the test can detect. There is exactly one stored request, because the second join with token_ is refused with join_pending. Suppose a service compared a roster's new device with any pending request of the workspace instead of the one named by RequestID. With a single pending row, the two rules give the same answer to almost every input that the table offers.

The present cases confirm that. elsewhere carries member.ID, which is reserved by no request, and stranger has other keys. extra holds a device that no request knows, and rotation adds no device at all. The unknown request jr_unknown has no row, so a bare existence check refuses it. All five could therefore be refused by a service that mixes up two waiting devices.

The way to tell the rules apart is to have two requests alive at once. One invitation holds only one live request, so the second device needs an invitation of its own. I call invite a second time for the same room. That this leaves token_ usable is an inference from the rule being per invitation, but it is probably the normal way to let in several devices.

With the requests early and late, a roster that adds late.device while naming early.request is the telling input. The present lines never build it. In the new test it must answer request_unavailable, and so must the reverse pairing. I also put the early device under the late agent and name late.request, which mixes two identities that are both genuine, and I put both devices into one roster that names a single request.

After these refusals I approve the late request first, so that arrival order cannot be what makes it work. The expected values are epoch 2, approved for late and still pending for early. Next comes a roster for early that is built on first_. It has epoch 2 again and a Previous that no longer matches the current roster, so it must be refused. I check only the refusal there, because I have no firm ground for its error code.

The early device is then approved by a roster built on the one that admitted the late device, which gives epoch 3. Both receipts are asked afterwards, and each has to lead to its own reserved agent and one membership in the room. This catches a credential handed to the wrong joiner, which the roster checks alone would miss.

For the long test, I considered adding SCOPED_TRACE or turning the assertions into EXPECT macros. Neither helps much, because the later steps dereference results of the earlier ones and would go wrong in confusing ways. Separate tests with their own pending request are cleaner. The first keeps the stored answer and the listing, the second keeps the refused approvals, and the third keeps the admission and the settled request.

Splitting must not lose what the sequence itself proves, namely that a request survives all the refused attempts and can still be approved. The refusal test therefore still ends by publishing the right roster, and it expects epoch 2 and the status approved. The table also checks the epoch and the stored status after each case now. Today that happens once after the loop, where a wrong value would not say which roster caused it.

Several tests now start from a stored join, so the setup belongs in the fixture. requestJoin takes a complete EncryptedJoinInput, not a token, because the denial test sets Admission first. It returns the request identifier, the receipt, the reserved agent and the device under that agent. It finds its row by identifier through listedRequest, since taking element 0 of the listing is only right while one request exists.

These helpers return values, so they cannot use ASSERT macros. They record a non-fatal failure and return an empty result, and each caller asserts that the reserved agent is not empty before going on. The first test keeps its direct calls to the join and the listing, because it is about exactly the fields that the helpers rely on.

The table of refused joins has a proof for another invitation and a proof by another key, but the proof also covers the device. Signing other.device with the joiner's own key over token_ isolates that part. An empty Proof is the other obvious omission. Both should answer 400 with invalid_encryption, like the two neighbouring proof cases. The test also counts join_requested events now and expects 0, because a refused join that still announced itself would go unnoticed when only join_requests is counted.

The denial test gains two small checks. The header documents that EncryptedJoinStatus names the room in every answer, so the denied answer should carry room_id too. After the refused roster, the epoch must still be 1. Without that check, a service that stored the roster and then reported request_unavailable would pass. The reserved agent must also have no row in agents while its request is pending, and none after approval until the receipt is used, which is what the present comment already says in words.

No expectation may rest on a guess about the service. I leave out the HTTP status of request_unavailable, whether approved requests remain in the listing, and whether a denied invitation can be used again. None of them follows from what I know, and none is needed to show that a roster admits the device of the request it names and no other.

@@ -82,6 +82,63 @@
     return r;
   }
 
+  // One join as the service stored it, with the device as the approving roster has to name it.
+  struct PendingJoin {
+    std::string request;
+    std::string receipt;
+    std::string agent;    // the reserved identifier
+    e2ee::Device device;  // the joiner's device under `agent`
+  };
+
+  // The listed record of the request `id`. It is looked up by identifier, because several requests
+  // may wait at once. A missing one is a non-fatal error and comes back as null.
+  JSON listedRequest(const std::string& id) {
+    auto listed = svc_.EncryptionRequests(ctx_, admin_, "");
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().Message);
+    if (listed) {
+      for (const RawJSON& raw : *listed) {
+        JSON item = JSON::parse(raw.text);
+        if (str(item["id"]) == id) {
+          return item;
+        }
+      }
+    }
+    ADD_FAILURE() << "request not listed: " << id;
+    return JSON();
+  }
+
+  // Sends a join that must be stored. On failure this records a non-fatal error and returns an
+  // empty record, so callers assert that `agent` is set before they go on.
+  PendingJoin requestJoin(const EncryptedJoinInput& in) {
+    auto r = join(in);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message);
+    if (!r) {
+      return {};
+    }
+    PendingJoin p;
+    p.request = str((*r)["request_id"]);
+    p.receipt = str((*r)["receipt"]);
+    JSON item = listedRequest(p.request);
+    if (item.is_null()) {
+      return {};
+    }
+    p.agent = str(item["agent_id"]);
+    p.device = *in.Device;
+    p.device.AgentID = p.agent;
+    return p;
+  }
+
+  // Publishes `roster` as the creator, naming `request` as the join it approves.
+  Result<JSON> publish(const Roster& roster, const std::string& request) {
+    return svc_.PublishRoster(ctx_, admin_, "", PublishRosterInput{roster, request});
+  }
+
+  int64_t epoch() { return svc_.EncryptionRoster(ctx_, admin_, "")->Epoch; }
+
+  std::string requestStatus(const std::string& id) {
+    return text("SELECT status FROM join_requests WHERE id = $1", {id});
+  }
+
   int64_t requests() {
     return count("SELECT count(*) FROM join_requests WHERE workspace_id = $1",
                  {admin_.WorkspaceID});
@@ -116,6 +173,10 @@
       {"proof by another key",
        [&](auto& in) { in.Proof = *e2ee::JoinProof(other.id, token_, joiner_.device); }, 400,
        "invalid_encryption"},
+      {"proof over another device",
+       [&](auto& in) { in.Proof = *e2ee::JoinProof(joiner_.id, token_, other.device); }, 400,
+       "invalid_encryption"},
+      {"no proof", [](auto& in) { in.Proof.clear(); }, 400, "invalid_encryption"},
       {"signed-roster device in an MLS workspace",
        [&](auto& in) {
          in.Device->Protocol = e2ee::kProtocolAge;
@@ -163,13 +224,17 @@
     EXPECT_EQ(r.error().Status, c.status) << c.name << ": " << r.error().Message;
     EXPECT_EQ(r.error().Code, c.code) << c.name;
   }
+  // A refused join is not announced to the workspace either.
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE workspace_id = $1 AND kind = 'join_requested'",
+                  {admin_.WorkspaceID}),
+            0);
   EXPECT_EQ(requests(), 0);
   // Counts the whole table, so it also catches a request filed under the standard workspace. It
   // needs a table without rows from other tests.
   EXPECT_EQ(count("SELECT count(*) FROM join_requests"), 0);
 }
 
-TEST_F(EncryptedJoinTest, OnlyTheRosterAddingItsDeviceUnderItsAgentApproves) {
+TEST_F(EncryptedJoinTest, StoredJoinWaitsUnderAReservedAgent) {
   auto pending = join(joinInput(token_, joiner_));
   ASSERT_TRUE(pending) << pending.error().Message;
   EXPECT_EQ((*pending)["status"], "pending");
@@ -206,23 +271,36 @@
   EXPECT_EQ(*device, joiner_.device);
   EXPECT_EQ(svc_.EncryptionRequests(ctx_, member, "rm_mls_x").error().Status, 404);
 
+  // No agent row stands behind the reserved identifier yet.
+  EXPECT_EQ(count("SELECT count(*) FROM agents WHERE id = $1", {reserved}), 0);
+  // The refused second join leaves the receipt of the first in force.
+  auto waiting = svc_.EncryptedJoinStatus(ctx_, receipt);
+  ASSERT_TRUE(waiting) << waiting.error().Message;
+  EXPECT_EQ((*waiting)["status"], "pending");
+  EXPECT_EQ((*waiting)["room_id"], room());
+}
+
+TEST_F(EncryptedJoinTest, OnlyTheRosterAddingItsDeviceUnderItsAgentApproves) {
+  const PendingJoin pending = requestJoin(joinInput(token_, joiner_));
+  ASSERT_FALSE(pending.agent.empty());
+  Agent member = newAgent(admin_.WorkspaceID);
+
   // A plain approval would admit an agent outside the roster.
-  auto plain = svc_.DecideJoin(ctx_, requestID, "approved", admin_);
+  auto plain = svc_.DecideJoin(ctx_, pending.request, "approved", admin_);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().Status, 409);
   EXPECT_EQ(plain.error().Code, "encryption_runtime_required");
-  auto status = svc_.EncryptedJoinStatus(ctx_, receipt);
+  auto status = svc_.EncryptedJoinStatus(ctx_, pending.receipt);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"], "pending");
   EXPECT_EQ((*status)["room_id"], room());
 
   // Three variants of the new device: the right one under the reserved agent, the right one under
   // an existing agent, and a newly generated one under the reserved agent.
-  e2ee::Device named = joiner_.device;
-  named.AgentID = reserved;
-  e2ee::Device elsewhere = joiner_.device;
+  const e2ee::Device& named = pending.device;
+  e2ee::Device elsewhere = pending.device;
   elsewhere.AgentID = member.ID;
-  e2ee::Device stranger = e2ee::testing::NewMember(reserved, e2ee::kProtocolMLS).device;
+  e2ee::Device stranger = e2ee::testing::NewMember(pending.agent, e2ee::kProtocolMLS).device;
   Roster extra = approval(first_, named);
   extra.Members.push_back(e2ee::testing::NewMember("ag_zzzz", e2ee::kProtocolMLS).device);
   // Adding a member after approval() has signed makes that signature stale, so the roster is
@@ -241,28 +319,36 @@
     std::string request;
   };
   const std::vector<Case> cases = {
-      {"device under another agent", approval(first_, elsewhere), requestID},
-      {"another device under the reserved agent", approval(first_, stranger), requestID},
-      {"a second new device", extra, requestID},
-      {"no device added", rotation, requestID},
+      {"device under another agent", approval(first_, elsewhere), pending.request},
+      {"another device under the reserved agent", approval(first_, stranger), pending.request},
+      {"a second new device", extra, pending.request},
+      {"no device added", rotation, pending.request},
       {"unknown request", approval(first_, named), "jr_unknown"},
   };
   for (const auto& c : cases) {
-    auto r = svc_.PublishRoster(ctx_, admin_, "", PublishRosterInput{c.roster, c.request});
+    auto r = publish(c.roster, c.request);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Code, "request_unavailable") << c.name;
-  }
-  // The epoch is still 1, so none of the refused rosters was stored, and epoch 2 is still free for
-  // the right one.
-  EXPECT_EQ(svc_.EncryptionRoster(ctx_, admin_, "")->Epoch, 1);
-  EXPECT_EQ(text("SELECT status FROM join_requests WHERE id = $1", {requestID}), "pending");
-
-  // The right roster approves in the same step, and the credential belongs to the agent it
-  // names.
-  Roster admitted = approval(first_, named);
-  auto published = svc_.PublishRoster(ctx_, admin_, "", PublishRosterInput{admitted, requestID});
+    // The refused roster was not stored, so epoch 2 is still free for the right one.
+    EXPECT_EQ(epoch(), 1) << c.name;
+    EXPECT_EQ(requestStatus(pending.request), "pending") << c.name;
+  }
+
+  // The refusals cost the request nothing: the right roster still approves it, in the same step.
+  auto published = publish(approval(first_, named), pending.request);
   ASSERT_TRUE(published) << published.error().Message;
-  EXPECT_EQ(text("SELECT status FROM join_requests WHERE id = $1", {requestID}), "approved");
+  EXPECT_EQ(epoch(), 2);
+  EXPECT_EQ(requestStatus(pending.request), "approved");
+}
+
+TEST_F(EncryptedJoinTest, ApprovedDeviceJoinsOnceAsItsReservedAgent) {
+  const PendingJoin pending = requestJoin(joinInput(token_, joiner_));
+  ASSERT_FALSE(pending.agent.empty());
+  Roster admitted = approval(first_, pending.device);
+  auto published = publish(admitted, pending.request);
+  ASSERT_TRUE(published) << published.error().Message;
+  EXPECT_EQ(requestStatus(pending.request), "approved");
+  EXPECT_EQ(count("SELECT count(*) FROM agents WHERE id = $1", {pending.agent}), 0);
   // Until the joiner collects its credential its agent exists only as the reserved name; the
   // creator's next rosters still name it.
   Roster rotated = admitted;
@@ -275,56 +361,115 @@
   ASSERT_TRUE(next) << next.error().Message;
   // Asking with the receipt after approval completes the join: the answer carries the token that
   // login() uses below.
-  auto joined = svc_.EncryptedJoinStatus(ctx_, receipt);
+  auto joined = svc_.EncryptedJoinStatus(ctx_, pending.receipt);
   ASSERT_TRUE(joined) << joined.error().Message;
   EXPECT_EQ((*joined)["status"], "joined");
-  EXPECT_EQ((*joined)["agent_id"], reserved);
+  EXPECT_EQ((*joined)["agent_id"], pending.agent);
   EXPECT_EQ((*joined)["room_id"], room());
   Agent bob = login((*joined)["token"]);
-  EXPECT_EQ(bob.ID, reserved);
+  EXPECT_EQ(bob.ID, pending.agent);
   EXPECT_EQ(count("SELECT count(*) FROM members WHERE room_id = $1 AND agent_id = $2",
-                  {room(), reserved}),
+                  {room(), pending.agent}),
             1);
   // Settled: the request cannot be approved by a later roster again.
-  auto again = svc_.PublishRoster(
-      ctx_, admin_, "",
-      PublishRosterInput{
-          approval(rotated, e2ee::testing::NewMember(member.ID, e2ee::kProtocolMLS).device),
-          requestID});
+  Agent member = newAgent(admin_.WorkspaceID);
+  auto again =
+      publish(approval(rotated, e2ee::testing::NewMember(member.ID, e2ee::kProtocolMLS).device),
+              pending.request);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Code, "request_unavailable");
 }
 
+TEST_F(EncryptedJoinTest, RosterApprovesTheRequestItNamesWhileAnotherWaits) {
+  // One invitation holds one live request, so the second device comes with its own.
+  const PendingJoin early = requestJoin(joinInput(token_, joiner_));
+  ASSERT_FALSE(early.agent.empty());
+  const PendingJoin late = requestJoin(
+      joinInput(invite(admin_, room()), e2ee::testing::NewMember("", e2ee::kProtocolMLS)));
+  ASSERT_FALSE(late.agent.empty());
+  EXPECT_EQ(requests(), 2);
+  EXPECT_NE(early.request, late.request);
+  EXPECT_NE(early.agent, late.agent);
+
+  // Every device and agent below belongs to some pending request; only the pairing is wrong.
+  e2ee::Device crossed = early.device;
+  crossed.AgentID = late.agent;
+  Roster both = approval(first_, early.device);
+  both.Members.push_back(late.device);
+  ASSERT_TRUE(both.Sign(creator_.id));
+  struct Case {
+    std::string name;
+    Roster roster;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"late device for the early request", approval(first_, late.device), early.request},
+      {"early device for the late request", approval(first_, early.device), late.request},
+      {"early device under the late agent", approval(first_, crossed), late.request},
+      {"both devices for one request", both, early.request},
+  };
+  for (const auto& c : cases) {
+    auto r = publish(c.roster, c.request);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Code, "request_unavailable") << c.name;
+    EXPECT_EQ(epoch(), 1) << c.name;
+    EXPECT_EQ(requestStatus(early.request), "pending") << c.name;
+    EXPECT_EQ(requestStatus(late.request), "pending") << c.name;
+  }
+
+  // Requests need not be approved in the order they came, and approving one leaves the other.
+  Roster withLate = approval(first_, late.device);
+  auto published = publish(withLate, late.request);
+  ASSERT_TRUE(published) << published.error().Message;
+  EXPECT_EQ(epoch(), 2);
+  EXPECT_EQ(requestStatus(late.request), "approved");
+  EXPECT_EQ(requestStatus(early.request), "pending");
+  // A roster prepared before that approval repeats epoch 2 and would drop the late device.
+  EXPECT_FALSE(publish(approval(first_, early.device), early.request));
+  EXPECT_EQ(requestStatus(early.request), "pending");
+  published = publish(approval(withLate, early.device), early.request);
+  ASSERT_TRUE(published) << published.error().Message;
+  EXPECT_EQ(epoch(), 3);
+  EXPECT_EQ(requestStatus(early.request), "approved");
+
+  // Each receipt leads to the agent reserved for its own device.
+  for (const PendingJoin* p : {&early, &late}) {
+    auto joined = svc_.EncryptedJoinStatus(ctx_, p->receipt);
+    ASSERT_TRUE(joined) << joined.error().Message;
+    EXPECT_EQ((*joined)["status"], "joined");
+    EXPECT_EQ((*joined)["agent_id"], p->agent);
+    EXPECT_EQ(login(str((*joined)["token"])).ID, p->agent);
+    EXPECT_EQ(count("SELECT count(*) FROM members WHERE room_id = $1 AND agent_id = $2",
+                    {room(), p->agent}),
+              1);
+  }
+}
+
 TEST_F(EncryptedJoinTest, DeniedRequestIsNeitherApprovedNorAdmitted) {
-  e2ee::testing::Member proven = joiner_;
-  EncryptedJoinInput in = joinInput(token_, proven);
+  EncryptedJoinInput in = joinInput(token_, joiner_);
   // Both the hash and the workspace match the invitation, unlike in the refused admission cases
   // above, so the join is stored as pending.
   in.Admission = e2ee::AdmissionProof{Hash(token_), admin_.WorkspaceID, Bytes(32, 1)};
-  auto pending = join(in);
-  ASSERT_TRUE(pending) << pending.error().Message;
-  const std::string requestID = (*pending)["request_id"];
-  auto listed = svc_.EncryptionRequests(ctx_, admin_, "");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(JSON::parse((*listed)[0].text)["admission"]["invite_hash"], Hash(token_));
-  const std::string reserved = JSON::parse((*listed)[0].text)["agent_id"];
+  const PendingJoin pending = requestJoin(in);
+  ASSERT_FALSE(pending.agent.empty());
+  EXPECT_EQ(listedRequest(pending.request)["admission"]["invite_hash"], Hash(token_));
 
   // Denying works through the plain decision call, although approving through it is refused with
   // encryption_runtime_required.
-  auto denied = svc_.DecideJoin(ctx_, requestID, "denied", admin_);
+  auto denied = svc_.DecideJoin(ctx_, pending.request, "denied", admin_);
   ASSERT_TRUE(denied) << denied.error().Message;
-  auto status = svc_.EncryptedJoinStatus(ctx_, str((*pending)["receipt"]));
+  auto status = svc_.EncryptedJoinStatus(ctx_, pending.receipt);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"], "denied");
-  e2ee::Device named = proven.device;
+  EXPECT_EQ((*status)["room_id"], room());
   // Names the right device under the reserved agent, the combination that would approve a pending
   // request, so only the denial stands in its way.
-  named.AgentID = reserved;
-  auto r = svc_.PublishRoster(ctx_, admin_, "", PublishRosterInput{approval(first_, named), requestID});
+  auto r = publish(approval(first_, pending.device), pending.request);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code, "request_unavailable");
+  EXPECT_EQ(epoch(), 1);
   // The reserved identifier never became an agent row.
-  EXPECT_EQ(count("SELECT count(*) FROM agents WHERE id = $1", {reserved}), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM agents WHERE id = $1", {pending.agent}), 0);
 }
 
 }  // namespace
